The coverage tests hardly look at the counts in the GeoTIFF. In the field, one cell in the notch is read back and must be no-data, while the crosshatch test compares totals only. A raster with wrong picture counts inside the field could therefore go unnoticed, although those counts are what a surveyor relies on.

Please have the tests read the map at several places in both arms, the base and the notch. Field counts should agree with the written footprints, north and south of the equator, and with crosshatch they should exceed the plain plan's at the same places.

The coverage map exists to say how many pictures see each spot of the field, and the tests barely ask it that question. In the GIS test, the one gdallocationinfo call reads a point 150 m east and 200 m north of the field's south-west extremes and expects "65535\n". That proves the notch is cut out. It says nothing about a cell that carries a count.

The crosshatch test is further from the raster still. It has both runs write a GeoTIFF, but its comparisons take strips, pictures and min_count from the JSON totals. The totals and the raster probably come from the same computation, yet a fault in writing the cells would not show in the totals.

A concrete case shows the gap. Suppose min_count is 9 and the writer put 9 into every cell of the field. The notch would still read 65535 and the crosshatch totals would be unaffected, so none of these checks would object. If 14 footprints clearly contain a place, the new check wants at least 14 there and fails on the 9.

The natural reference for a count is the footprint file, because the same run can write it and a GIS user would lay one over the other. I could store expected numbers instead, but they would depend on the default drone and the line layout, and I would have to copy them from the program's own output. Comparing the two written files needs no such numbers and holds for any plan.

An exact comparison would be too strict. I expect the map to count the pictures whose footprint holds the cell's centre, but the rule could also concern the whole cell, and a sampled place is rarely the centre. The centre of a square cell is at most about 0.71 cell widths from any point in it. So I bracket the count: footprints that contain the place by at least one cell width must be counted, and footprints that miss it by more than one cell width must not be.

With a cell of 1 m, a place 0.5 m inside a footprint's edge raises only the upper bound, and a place 3 m inside raises both. A place 2 m outside raises neither. With a cell of 2.5 m, that same place 2 m outside falls within the margin and raises the upper bound. The bracket therefore widens with the raster's own resolution and stays narrow for fine cells.

The distance to a footprint is measured in the project's UTM, because a margin in metres means little in degrees. For each side of the ring I take the signed perpendicular distance, and the smallest one tells how deep the place lies. The sign depends on the ring's winding. I therefore compute the minimum for both directions and keep the larger, since for the wrong direction the far side always gives a more negative value. This relies on the footprint being convex, which a camera looking straight down gives.

The places have to be given in the field's own metres, otherwise meridian convergence shifts them. At 48° N, 11° E the zone's central meridian is 9° E, so grid north differs from true north by about 1.5 degrees, which is roughly 6 m over the field's 240 m. Field already turns metres into degrees with m and me, so I move that conversion into At and let both uses share it. The arithmetic is the same expression, so the written polygon keeps its coordinates.

I choose five places in the field and three in the notch. They include (25, 215) in the west arm, (275, 200) in the east arm and (150, 40) in the base, while (120, 220) lies in the notch. Each is at least 20 m from the field's edge, so with the cells of 1 m and 2.5 m used in the GIS test there is no doubt whether a cell belongs to the field. For the northern field, (25, 215) becomes about 48.001933° N, 11.000336° E before it goes to standard UTM.

In the GIS test the helper runs for both hemispheres, because ToStandardUtm adds the false northing for the southern field before gdallocationinfo gets the position. It also returns the field counts, and each must be at least min_count, since a minimum over the field cannot exceed any of its cells. The existing notch check stays as it is; the new places add to it.

For crosshatch, both runs now also write footprints. Neither run names a cell size, and I leave it that way so the default stays in use; the helper's cell width comes from each raster's geoTransform instead. The number of footprints in the crosshatch file must equal its pictures total, otherwise the bracket would rest on an incomplete reference.

The comparison between the runs is strict: at each sampled place in the field the crosshatch count must exceed the plain one. The second grid is laid over the same field, and these places are well away from the edge, where a strip might just miss. The test already asks the same of min_count in the totals, and this carries the expectation down to individual cells.

One assumption still deserves a check when this first runs: that the map and the footprints use the same flat ground and the same camera rectangle. Neither test passes an elevation model, so I think that is probably so. A scale difference between grid and ground of 0.0004 shifts a corner by only a few centimetres at these distances, which the spare 0.29 of a cell width absorbs at 1 m.

Failures should be easy to place, so every sampled place is traced with its x and y in metres, and a failed gdallocationinfo reports its standard error. An answer without a number makes std::stoi throw, which googletest reports as a failure. The new code uses std::min and std::max and returns a std::vector, so I include algorithm and vector directly. The opening comment also gains the counts.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvale-plan's coverage map, footprints and crosshatch as GIS programs read them: the
-// GeoTIFF's extent, cell size and UTM system north and south of the equator, the footprints
-// around their pictures, the second grid at right angles, and the refusals that write nothing.
+// GeoTIFF's extent, cell size and UTM system north and south of the equator, its counts against
+// the footprints, the footprints around their pictures, the second grid at right angles, and the
+// refusals that write nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model/format.h"
 #include "model/geodesy.h"
@@ -27,12 +30,21 @@
 using testing::TempDir;
 using json = nlohmann::json;
 
-// A U-shaped field (300 m x 240 m, a notch 100 m wide and 160 m deep) at lat, lon.
-std::string Field(const TempDir& dir, double lat, double lon) {
+struct Position {
+    double lat, lon; // degrees
+};
+
+// The position x metres east and y metres north of lat, lon.
+Position At(double lat, double lon, double x, double y) {
     // m is degrees of latitude per metre and me the same for longitude, widened by 1/cos(lat); Rho
     // turns degrees into radians here. At 48° the cosine is about 0.669, so 300 m east spans about
     // 0.0040° of longitude against about 0.0027° for 300 m north.
     const double m = 1.0 / 111200.0, me = m / std::cos(lat / Rho);
+    return {lat + y * m, lon + x * me};
+}
+
+// A U-shaped field (300 m x 240 m, a notch 100 m wide and 160 m deep) at lat, lon.
+std::string Field(const TempDir& dir, double lat, double lon) {
     // The ring runs in metres from the south-west corner and comes back to it, so it is closed as
     // GeoJSON needs. The notch spans x 100 to 200 and y 80 to 240, open to the north.
     const double xy[][2] = {{0, 0},    {300, 0},   {300, 240}, {200, 240}, {200, 80},
@@ -40,9 +52,10 @@
     std::string coords;
     // Each corner but the first gets a leading comma; nine decimals keep positions to well under a
     // millimetre.
-    for (const auto& p : xy)
-        coords +=
-            Format("%s[%.9f,%.9f]", {coords.empty() ? "" : ",", lon + p[0] * me, lat + p[1] * m});
+    for (const auto& p : xy) {
+        const Position c = At(lat, lon, p[0], p[1]);
+        coords += Format("%s[%.9f,%.9f]", {coords.empty() ? "" : ",", c.lon, c.lat});
+    }
     const std::string path = dir.File("feld.geojson");
     // The area is written as a bare Polygon geometry, not as a Feature or FeatureCollection.
     std::ofstream(path) << R"({"type":"Polygon","coordinates":[[)" << coords << "]]}";
@@ -53,6 +66,76 @@
 json Features(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in)["features"];
+}
+
+// Places in Field's metres: both arms, the base and the notch, each at least 20 m from the
+// field's edge, so that there is no doubt on which side of it their cells lie.
+struct Place {
+    double x, y;
+    bool inField;
+};
+constexpr Place Places[] = {{25, 215, true},   {60, 120, true},   {150, 40, true},
+                            {240, 60, true},   {275, 200, true},  {120, 220, false},
+                            {150, 110, false}, {180, 150, false}};
+
+// How many footprints hold p at least margin metres inside their edges (low), and how many hold
+// it or miss it by no more than margin (high).
+struct Bounds {
+    int low, high;
+};
+Bounds FootprintsOver(const State& s, const json& feet, const Position& p, double margin) {
+    const UtmResult at = GeoToProjectUtm(s, p.lat, p.lon);
+    Bounds n{0, 0};
+    for (const json& f : feet) {
+        const json& ring = f["geometry"]["coordinates"][0];
+        // The smallest signed distance to the sides, for either winding of the ring. The wrong
+        // winding measures to the far side and is always the lower of the two.
+        double right = 1e300, left = 1e300;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const UtmResult a = GeoToProjectUtm(s, ring[i][1], ring[i][0]);
+            const UtmResult b = GeoToProjectUtm(s, ring[i + 1][1], ring[i + 1][0]);
+            const double dy = b.Y - a.Y, dx = b.X - a.X;
+            const double d = ((at.Y - a.Y) * dx - (at.X - a.X) * dy) / std::hypot(dy, dx);
+            right = std::min(right, d), left = std::min(left, -d);
+        }
+        const double inside = std::max(right, left);
+        n.low += inside >= margin ? 1 : 0;
+        n.high += inside >= -margin ? 1 : 0;
+    }
+    return n;
+}
+
+// Reads the coverage map of the field at lat, lon at every place: no-data in the notch, and in
+// the field a count that agrees with the footprints in fp. Returns the counts in the field.
+std::vector<int> CheckedCounts(const std::string& tif, const std::string& fp, double cell,
+                               double lat, double lon, const TempDir& dir) {
+    State s;
+    s.UtmZone = UtmZoneForLongitude(lon);
+    s.UtmSouth = lat < 0;
+    const json feet = Features(fp);
+    std::vector<int> counts;
+    for (const Place& k : Places) {
+        SCOPED_TRACE(Format("x %.0f, y %.0f", {k.x, k.y}));
+        const Position p = At(lat, lon, k.x, k.y);
+        const UtmResult u = GeoToProjectUtm(s, p.lat, p.lon);
+        const StandardUtm su = ToStandardUtm(s, u.Y, u.X);
+        const auto r = Shell(Format("gdallocationinfo -valonly -geoloc '%s' %.3f %.3f",
+                                    {tif, su.easting, su.northing}),
+                             dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const int count = std::stoi(r.out);
+        if (!k.inField) {
+            EXPECT_EQ(count, 65535);
+            continue;
+        }
+        // The cell's centre is at most 0.71 cells from the place, so a margin of one cell leaves
+        // open only the footprints whose edge runs by the cell.
+        const Bounds n = FootprintsOver(s, feet, p, cell);
+        EXPECT_GE(count, n.low);
+        EXPECT_LE(count, n.high);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 TEST(PlanCoverage, GeoTiffAndFootprintsAsGisProgramsReadThem) {
@@ -130,6 +213,10 @@
         // The point 150 m east and 200 m north of the south-west corner lies inside the notch (x
         // 100 to 200, y 80 to 240). -valonly prints just the value.
         EXPECT_EQ(notch.out, "65535\n");
+        // Elsewhere the cells agree with the footprints, and none in the field is below the
+        // minimum of the totals.
+        for (const int count : CheckedCounts(tif, fp, cell, k.lat, k.lon, dir))
+            EXPECT_GE(count, totals["min_count"].get<int>());
 
         // Each footprint is centred on its picture, 80 % / 70 %: five per photo base.
         const json feet = Features(fp), pictures = [&] {
@@ -174,13 +261,15 @@
     TempDir dir;
     const std::string area = Field(dir, 48.0, 11.0);
     const std::string one = dir.File("eins.geojson"), two = dir.File("zwei.geojson");
-    const Outcome a =
-        Plan({"--angle", "20", "--geojson", one, "--coverage", dir.File("a.tif"), area});
+    const std::string tifA = dir.File("a.tif"), tifB = dir.File("b.tif");
+    const std::string feetA = dir.File("a.geojson"), feetB = dir.File("b.geojson");
+    const Outcome a = Plan({"--angle", "20", "--geojson", one, "--coverage", tifA, "--footprints",
+                            feetA, area});
     // Both runs share the angle. The crosshatch run also writes a Litchi file with a battery
     // limit, and must still succeed.
-    const Outcome b =
-        Plan({"--angle", "20", "--crosshatch", "--geojson", two, "--coverage", dir.File("b.tif"),
-              "--litchi", dir.File("m.csv"), "--battery-min", "120", area});
+    const Outcome b = Plan({"--angle", "20", "--crosshatch", "--geojson", two, "--coverage", tifB,
+                            "--footprints", feetB, "--litchi", dir.File("m.csv"), "--battery-min",
+                            "120", area});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const json ta = json::parse(a.out), tb = json::parse(b.out);
@@ -188,6 +277,20 @@
     // The second grid must add more than half as many pictures again as the plain plan has.
     EXPECT_GT(tb["pictures"].get<int>(), ta["pictures"].get<int>() * 3 / 2);
     EXPECT_GT(tb["min_count"].get<int>(), ta["min_count"].get<int>());
+    // The footprints of both grids are written, and the map counts both.
+    EXPECT_EQ(Features(feetB).size(), tb["pictures"].get<std::size_t>());
+    // Neither run names a cell size, so it is read from each raster.
+    const auto counts = [&dir](const std::string& tif, const std::string& fp) {
+        const auto info = Shell("gdalinfo -json '" + tif + "'", dir);
+        EXPECT_EQ(info.status, 0) << info.err;
+        const json j = json::parse(info.out);
+        return CheckedCounts(tif, fp, j["geoTransform"][1].get<double>(), 48.0, 11.0, dir);
+    };
+    const std::vector<int> ca = counts(tifA, feetA), cb = counts(tifB, feetB);
+    ASSERT_EQ(ca.size(), cb.size());
+    // The second grid passes over the whole field, so the count rises at every place in it.
+    for (std::size_t i = 0; i < ca.size(); ++i)
+        EXPECT_GT(cb[i], ca[i]) << i;
     // The first lines are those of the plain plan; the rest run at right angles to them.
     std::vector<json> la, lb;
     for (const json& f : Features(one))
